readProfileText() collects a view of every piece of the state text in a temporary list before it looks at the count or the tag, and afterwards picks the rate and levels out of that list by offset index. Please simplify it so the text is read in order, without the intermediate list. Results must stay exactly as they are, because saved profiles depend on them.

readProfileText() currently works in two stages. A hand-written loop cuts the text at each space and pushes every piece into a vector of string views. Only then does the function compare the number of pieces with PROFILE_POINTS + 2 and the first piece with tag. After that, the rate is pieces[1] and level i is pieces[(size_t) i + 2]. The splitting loop takes up the start of the function, and the offsets 1 and 2 with their cast exist only because everything sits in one list.

The list is needed for just one thing: knowing the count before fs or db is touched. The count follows from the text itself, since splitting at single spaces always gives one piece more than there are spaces. So std::count over the text can be compared with PROFILE_POINTS + 1, and the pieces can then be taken one at a time, in the order in which they are used: tag, rate, levels. A small helper, nextPiece(), cuts the front piece off a string_view and drops the space after it. I could also move the existing loop into a function that returns the vector, but that would keep both the list and the index offsets. Reading until the text runs out and counting along the way is worse, because a text of the wrong length would then have written into fs and db before it was recognised.

The order inside the condition matters. The count has to come first and the tag second, and the tag comparison must consume its piece so that the next call returns the rate. Once the count is right, there are exactly enough pieces for the rate and all the levels. The last piece has no space after it, so there the helper returns all that remains and leaves rest empty.

PROFILE_POINTS is 2049, so a proper text has 2051 pieces and 2050 spaces. For "orvelprof1 48000.00 0.00" the present code builds three views, finds that 3 is not 2051 and returns clear; the new code counts 2 spaces instead of 2050 and also returns clear. The empty string gives one empty piece today and zero spaces afterwards, which is clear both times. If a text has the right count but its first level is "abc", the present code fails on pieces[2], and the new code fails on the third piece it takes, so both return ignore.

Doubled spaces deserve care. An extra space in an otherwise proper text makes the count wrong, so the result is clear. If a level is missing but its space is still there, the count is right and the piece is empty; readNumber() rejects it and the result is ignore. Both outcomes hold before and after, and I word the comment to cover both. Tests should pin down these two cases next to the existing round trip through profileText(), plus a text with the right count and a wrong tag, which must give clear and leave fs alone. The signature stays the same, so the callers that switch on the result need no change.

@@ -33,6 +33,16 @@
     const int index = x >= last ? last - 1 : (int) std::floor (x);
     const double f = x - index;
     return src[index] * (1.0 - f) + src[index + 1] * f;
+}
+
+/** Cuts the piece before the next space off the front of rest, along with that space; without a
+    space, the piece is all that is left. */
+std::string_view nextPiece (std::string_view& rest)
+{
+    const auto space = rest.find (' ');
+    const auto piece = rest.substr (0, space);
+    rest.remove_prefix (space == std::string_view::npos ? rest.size() : space + 1);
+    return piece;
 }
 
 /** The whole piece as a decimal number; false for anything else (empty, trailing text, nan). */
@@ -100,24 +110,15 @@
 StateText readProfileText (const juce::String& text, float* db, double& fs)
 {
     const std::string all = text.toStdString();
-    std::vector<std::string_view> pieces;
     std::string_view rest (all);
-    for (;;)
-    {
-        // Two spaces in a row yield an empty piece, which makes the count below wrong.
-        const auto space = rest.find (' ');
-        pieces.push_back (rest.substr (0, space));
-        if (space == std::string_view::npos)
-            break;
-        rest.remove_prefix (space + 1);
-    }
     // Text of another shape, the empty string included, means clear; the right shape with a bad
-    // number means ignore.
-    if (pieces.size() != (size_t) PROFILE_POINTS + 2 || pieces[0] != tag)
+    // number means ignore. One space stands before the rate and one before each level: an extra
+    // space makes the count wrong, and a missing number leaves an empty piece, which is a bad one.
+    if (std::count (rest.begin(), rest.end(), ' ') != PROFILE_POINTS + 1 || nextPiece (rest) != tag)
         return StateText::clear;
 
     // A failed read can leave the caller's old value in fs, which might pass the range test.
-    if (! readNumber (pieces[1], fs))
+    if (! readNumber (nextPiece (rest), fs))
         fs = 0.0;
     if (! (fs >= LOWEST_RATE && fs <= HIGHEST_RATE))
         return StateText::ignore;
@@ -125,7 +126,7 @@
     {
         double level = 0.0;
         // Levels before a bad one are already in db, so the caller may use db only after take.
-        if (! readNumber (pieces[(size_t) i + 2], level) || ! (std::abs (level) < LARGEST_LEVEL))
+        if (! readNumber (nextPiece (rest), level) || ! (std::abs (level) < LARGEST_LEVEL))
             return StateText::ignore;
         db[i] = (float) std::clamp (level, lowestDb, highestDb);
     }
